When a broadcast in the real-core tests does not get on air, the failure message carries only a line of text, and the windows are closed before anyone can look at them. Setting TIDECALL_SCREENSHOT_DIR should keep PNG pictures of the dialog concerned and of any message box open with it. This should happen when the start is refused or times out, when the other servers do not all come on air in time, and when the edit dialog refuses a server. Each picture's path, or the failure to write it, goes to stderr. Without the variable, and in the returned results and texts, nothing changes.

These helpers drive the plug-in's windows for tests that normally run unattended. When a step does not go through, what survives is a string. A refused start gives `"message box: "` plus the text of the box, a refused server gives its host and port, and a timeout gives whatever the status box said last. The window itself, with the values that were typed into it, is gone soon afterwards, because the box is answered and the edit dialog is cancelled right there in the failure path.

The refused server shows the gap best. The message reads `"the edit dialog refused "` followed by the host and port, and the next statement clicks `IDCANCEL`. If the dialog explains its refusal in a message box, as it probably does, that explanation never reaches the test output. The only other evidence is the state of the fields, and cancelling discards it. So the pictures have to be taken before `click(edit, IDCANCEL)` and, in `start_broadcast`, before `answer(box)`.

`capture_window` and `save_png` already come with `ui_driver.h`, so no new drawing or encoding code is needed. What is missing is a small helper, local to this file, that decides whether pictures are wanted, which windows to take and what to call the files. An environment variable suits this, because `keep_capture` already takes its output folder from `TIDECALL_CAPTURE_DIR`. I use a separate variable rather than that folder, since its contents are meant for the decoder check and stray PNG files have no business there.

`capture_window` reads a window's own device context, so a picture of the dialog cannot be relied on to show a message box in front of it. `keep_screenshots` therefore takes the given window first and then each box that `message_boxes` finds on the same thread. It gets the thread id from `GetWindowThreadProcessId`, which spares `wait_for_others_on_air` an extra parameter: that function receives only the dialog, and its signature has to stay as it is for its callers. This also helps on a timeout, where a box that opened during the wait would otherwise go unmentioned.

I considered appending the file name to `status` or to the returned string, and decided against it. Tests print `status` when an assertion fails, but some may also compare it, and a text that varies with an environment variable would make such a check fragile. The path goes to stderr instead, and a picture that cannot be written is reported there too. A missing folder therefore costs the pictures but does not turn one failure into another.

File names need some care, because CTest runs each real-core case as a process of its own and all of them may share the folder. A counter alone would start at 1 in every process and overwrite earlier pictures, and process ids can be reused. I take the suite and test name from GoogleTest's `current_test_info()`, add the step, and end with a counter that runs through the whole process. The benchmark also uses `add_other_servers` and `wait_for_others_on_air` and probably runs outside any test, in which case `current_test_info()` is null and the name begins with `no-test`. Slashes from parameterised test names become underscores, so they do not read as folders.

Take a test `RealCoreTest.Starts` whose start is refused with one message box. Today `start_broadcast` sets `status` to `"message box: "` plus the text, answers the box and returns false. With the variable set to `shots`, it does exactly that, but first writes `shots/RealCoreTest.Starts-start-refused-1.png` for the dialog and `shots/RealCoreTest.Starts-start-refused-2.png` for the box. With the variable unset, the helper returns at its first check.

For the other servers, suppose `count` is 2 and the status box still says `他の配信先：1/2 配信中` when `limit` runs out. The text being waited for is `他の配信先：2/2 配信中`, so the present code returns false with the last status in `status`. The new code gets the same value from `wait_until`, keeps it in `on_air`, takes the pictures only when it is false, and returns it. A successful wait does no extra work, so the benchmark's good path is not slowed.

Two consequences are worth knowing. A test that provokes a refusal on purpose also leaves pictures behind when the variable is set, even though it passes; the helper sees that a step did not go through, not whether the test wanted that. Also, a window can disappear while a wait is running, so `IsWindow` is checked before anything is captured.

To pin this down, a test could set the variable to a temporary folder, provoke a refused start, and check that two PNG files appear while `status` still begins with `message box: `. A second run with the variable unset should give the same `status` and an empty folder. Since stderr output now comes from this file, I also include `<cstdio>` explicitly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "ui_driver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -119,6 +120,41 @@
     ++count;
   return count;
 }
+
+namespace {
+
+// Keeps pictures of a step that did not go through, for runs that nobody watches: `window` and
+// every message box open on its thread, as <TIDECALL_SCREENSHOT_DIR>/<suite>.<test>-<step>-<n>.png.
+// Does nothing when the variable is not set. To be called before the boxes are answered and before
+// `window` is closed.
+void keep_screenshots(HWND window, const std::string &step)
+{
+  const char *dir = std::getenv("TIDECALL_SCREENSHOT_DIR");
+  if (!dir || !IsWindow(window))
+    return;
+  // Each test runs in a process of its own, so the test's name keeps their pictures apart. Outside
+  // a test there is no name to take.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string base = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The name of a parameterised test holds slashes, which would read as folders.
+  for (char &c : base)
+    if (c == '/')
+      c = '_';
+  base += "-" + step + "-";
+  // A box is a window of its own, so the picture of `window` cannot be relied on to show it.
+  std::vector<HWND> windows{window};
+  for (const MessageBoxInfo &box : message_boxes(GetWindowThreadProcessId(window, nullptr), window))
+    windows.push_back(box.window);
+  // Counts through the whole process, as a test may fail at the same step more than once.
+  static int taken = 0;
+  for (HWND shown : windows) {
+    const std::string path = std::string(dir) + "/" + base + std::to_string(++taken) + ".png";
+    const bool kept = save_png(capture_window(shown), radio::to_wide(path));
+    std::fprintf(stderr, "%s %s\n", kept ? "screenshot:" : "cannot write the screenshot", path.c_str());
+  }
+}
+
+} // namespace
 
 std::string add_other_servers(DWORD ui_thread, HWND dialog, const std::vector<OtherServer> &servers)
 {
@@ -152,6 +188,8 @@
     // cancelled so that the list behind it can be closed too.
     if (!wait_until([&] { return !IsWindow(edit); }, 5s)) {
       refused = "the edit dialog refused " + server.host + ":" + std::to_string(server.port);
+      // Cancelling discards the fields, so the pictures come first.
+      keep_screenshots(edit, "server-refused");
       click(edit, IDCANCEL);
       break;
     }
@@ -165,12 +203,15 @@
   // All servers must be on air: a count of 2 waits for "2/2". On a timeout `status` keeps the last
   // text read, for the failure message.
   const std::string line = "他の配信先：" + std::to_string(count) + "/" + std::to_string(count) + " 配信中";
-  return wait_until(
+  const bool on_air = wait_until(
       [&] {
         status = radio::to_utf8(control_text(dialog, radio::IDC_STATUS));
         return status.find(line) != std::string::npos;
       },
       limit);
+  if (!on_air)
+    keep_screenshots(dialog, "others-not-on-air");
+  return on_air;
 }
 
 std::string status_title(const IcecastMount &mount)
@@ -269,6 +310,8 @@
   // A message box after the click counts as a refusal: its text goes to `status`, and it is
   // answered so that it does not block the dialog's later closing.
   for (const MessageBoxInfo &box : message_boxes(core_.ui_thread_id(), dialog)) {
+    // Takes all open boxes at once, while they still wait for their answer.
+    keep_screenshots(dialog, "start-refused");
     status = "message box: " + radio::to_utf8(box.text);
     answer(box);
     return false;
@@ -281,6 +324,8 @@
         return status.rfind("配信中", 0) == 0;
       },
       limit);
+  if (!on_air)
+    keep_screenshots(dialog, "start-timed-out");
   return on_air;
 }
 
